The keyword tests say nothing about what happens when a word is offered to a sub-table that must refuse it. Cover a word the table already has, in either letter case, and the empty word, so that a kind registering its words cannot silently change a built-in command.

The opening comment of this test file lists its subjects as order, counts, lookups, codes and the name lists, so additions are not among them. The keyword header does make a promise about them: scr_addkeyword lower-cases the word, returns false when the sub-table already has it, keeps the existing row, and also refuses an empty word. The control kinds bring their words in when they register. If that promise broke, a kind could redefine a command such as "put" for every script, and the mistake would probably surface far from its cause.

I want to pin this down with "put" in ST_COMMAND, because its row is known: type TT_COMMAND and code C_PUT. I offer it with TT_WORD and 999, which differ from both values, so an overwritten row cannot pass unnoticed. "PUT" matters separately. If the duplicate search ran before the lower-casing, "PUT" would look new and a second "put" row would go in. The empty word is the third case, since a row for it would sort before every other token.

I only test refusals and not a successful addition. The tables are set up at start-up and kept by resets, so a word that really went in would stay for the rest of the process. It would then probably upset the checks that expect fixed row counts, depending on the order in which the tests run. A refused word leaves nothing behind, so this test needs no clean-up.

Today no check notices if offering "PUT" with code 999 returns true or raises the row count. With the new test, each of the three words must give false and leave Dzkeywordcounts[ST_COMMAND] at the value read beforehand. Afterwards, looking up "put" must still give TT_COMMAND and C_PUT, and looking up "" must still give nullptr. I compare the type and code and not the row's address, because the header promises that the row is kept but not where it is stored. The opening comment has to name the new subject as well.

@@ -1,4 +1,4 @@
-// The keyword tables: order, counts, lookups, codes and the name lists.
+// The keyword tables: order, counts, lookups, refused additions, codes and the name lists.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -218,6 +218,23 @@
   }
 }
 
+// Only refusals are tested: resets keep the tables, so a word that went in would stay for the
+// tests that run later.
+TEST(KeywordsTables, RefusedAdditions) {
+  const uint16_t count = Dzkeywordcounts[ST_COMMAND];
+  // "PUT" is lower-cased first and so meets the row of "put". The type and code offered differ
+  // from those of that row, so that an overwritten row shows below.
+  for (const char *word : {"put", "PUT", ""}) {
+    EXPECT_FALSE(scr_addkeyword(ST_COMMAND, word, TT_WORD, 999)) << word;
+    EXPECT_EQ(Dzkeywordcounts[ST_COMMAND], count) << word;
+  }
+  const DzKeywordEntry *e = scr_findkeyword(ST_COMMAND, "put");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, TT_COMMAND);
+  EXPECT_EQ(e->code, C_PUT);
+  EXPECT_EQ(scr_findkeyword(ST_COMMAND, ""), nullptr);
+}
+
 TEST(KeywordsConstants, Rows) {
   const DzConstantEntry *n = scr_findconstant("null");
   ASSERT_NE(n, nullptr);
